When DiskSeam::move is refused by the disk, for example because a folder is write-protected or the disk is read-only, it still tries Qt's move, and the reason it gives is Qt's text instead of the system's. Such a refusal should be reported at once with the system's own reason. If that refusal is an ambiguous "not permitted", Qt's move should still be tried, and a failure should give both texts.

DiskSeam::move first calls renameat2 with RENAME_NOREPLACE. When that fails, the present code treats only EEXIST and ENOENT as final. Any other errno goes on to QFile::rename, and if that fails too, why receives f.errorString(). The comment on the fallback says it is meant for a disk without that kind of rename, or for a target on another disk, but the condition lets through far more than that. EACCES, EROFS, ENOSPC and ENAMETOOLONG are just as much real answers as EEXIST, yet the errno that explains them is dropped.

Take a file in a folder the user may not write to, with a writable target folder on the same disk. renameat2 fails with EACCES. QFile::rename is documented to try copying the contents and then removing the source when a plain rename fails, so it may copy a whole file only to find that the source cannot be removed. The caller then gets whatever Qt says about that last step, which is probably not the permission problem itself. With the new condition, EACCES ends the move straight away, and why holds the system's text, "Permission denied" in an English locale. The set replacement passes its why through moveFile, so the clearer reason matters there.

I prefer to name the errors for which another way of moving can help, because that list is short and the list of real refusals is long. EXDEV means another disk. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system or the kernel lacks the no-replace rename. EPERM is the awkward one: it can be a true refusal, such as a sticky folder, but a file system without this rename or a sandbox that blocks the call can also return it. Treating EPERM as final could break a move that works today, so it keeps the fallback. If the fallback then fails, neither text alone is certain to be the cause, so why gets Qt's text followed by the system's in parentheses, the form "%1 (%2)".

Always keeping the fallback and only swapping the message would be a smaller change, but it would leave the pointless copy in place for a refusal that is already known. Ending early should not lose a move that succeeds now in the permission case: copying and removing need write access to the same two folders that the rename needs. For EXDEV, a failed fallback still reports Qt's text alone, because "Invalid cross-device link" would only describe why the fallback was chosen. EEXIST and ENOENT still return the system's text without any fallback. I also copy errno into a local right after the call, since constructing a QFile and calling Qt can overwrite it before the EPERM message is built.

A test should move a file out of a write-protected folder as an ordinary user and expect false, the strerror text of EACCES in why, the source still present and no file at the target. It has to be skipped for root, who may write into such a folder anyway. An existing target should still be refused with the EEXIST text and keep its contents. The EXDEV and EPERM branches depend on the disk or the sandbox, so they are harder to pin down in a portable test.

@@ -182,6 +182,26 @@
   return splitLines(*text);
 }
 
+namespace {
+
+// Whether another way to move a file may still work after renameat2 failed with err: the target is
+// on another disk, or the file system or the kernel lacks the rename that never replaces. EPERM is
+// either a real refusal or such a lack (a sandbox answers so too), so it counts as well.
+bool otherMoveMayWork(int err) {
+  switch (err) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // On failure, why gets Qt's error text for the save file.
 bool DiskSeam::open(QSaveFile& file, QString* why) {
   if (file.open(QIODevice::WriteOnly)) return true;
@@ -194,17 +214,22 @@
   if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                   RENAME_NOREPLACE) == 0)
     return true;
-  // These two errors are real answers, not a missing kind of rename: the target exists, or the
-  // source is gone. No fallback is tried for them.
-  if (errno == EEXIST || errno == ENOENT) {
-    if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+  // Kept now: the Qt calls below may change errno.
+  const int err = errno;
+  const QString reason = QString::fromLocal8Bit(std::strerror(err));
+  // Any other error is a real answer, not a missing kind of rename: the target exists, the source
+  // is gone, a folder is write-protected, the disk is read-only or full. No fallback is tried, as
+  // it would fail too and hide the reason behind its own.
+  if (!otherMoveMayWork(err)) {
+    if (why) *why = reason;
     return false;
   }
   // A disk without that rename, or another disk: Qt's own move.
   QFile f(from);
   // QFile::rename also refuses an existing target, so the no-replace rule holds on this path too.
   if (f.rename(to)) return true;
-  if (why) *why = f.errorString();
+  // EPERM may have been the real refusal after all, so it is told beside Qt's text.
+  if (why) *why = err == EPERM ? QStringLiteral("%1 (%2)").arg(f.errorString(), reason) : f.errorString();
   return false;
 }
 
